The snapshot built from another host's rows has its TCP and UDP tables sorted, but its socket details come out in whatever order the rows are held. The same set of connections can therefore give differently ordered details from one refresh to the next. The program name shown for a process can also depend on which of its rows is read first, and an empty name can hide a real one.

Give the details a fixed order by protocol, family and ends, and choose each process's name independently of row order, preferring a non-empty one. This should hold for snapshots built from a plain list of rows too.

`Tables()` walks `rows_`, passes each row to `AddRow`, and then calls `SortTables`. The comment there already says that the map's iteration order is arbitrary and that this is why the tables are sorted. However, `SortTables` sorts only `snapshot.tcp.entries` and `snapshot.udp.entries`. The `details` vector, which `AddRow` fills with one `push_back` per row, keeps the map's order.

That matters most for IPv6 sockets. The two tables hold only IPv4 rows, while the details hold every row, so an IPv6 socket's only position in the snapshot is the arbitrary one. `rows_` is an `unordered_map`, so its order depends on its bucket count and on the insertions and erasures that came before. Two maps with equal contents can iterate differently. The agent link builds a new snapshot from `remote_.Tables()`, so any reader that follows the order of the details can see sockets move although no connection changed. I still have to check how much the list builder depends on that order, but a fixed order is safe for it either way.

Program names have the same cause. `AddRow` calls `processNames.try_emplace(d.ownerPid, x.program)`, which keeps the first name seen for a pid. When the rows come from the map, "first" means nothing stable. If one row of a process has an empty `program` and another has a real one, the empty text wins whenever its row is visited first. Two different names for one pid are probably rare, for example when a process starts another program between refreshes, but the result is equally accidental then.

For the details I want the order that the tables already use, which is local address, local port, remote address, remote port. Protocol and family go in front of it, with TCP before UDP and IPv4 before IPv6. `SocketDetail` stores addresses as byte arrays in network byte order and ports as host-order numbers. A lexicographic comparison of the arrays therefore orders addresses by value, and the ports need no conversion. One `std::tie` comparison on each side expresses this, after a separate test on `tcp`.

`EndpointSortKey` from `core/RowIdentity.h` gives a compatible order for a single endpoint, and I considered building on it. It returns a `std::string`, though, so each comparison would create several strings, or I would have to store keys beside the details. The default limit is 200000 rows, so comparing the fields directly is the better choice. Replacing the `unordered_map` with an ordered map would also fix the iteration order, but it would change the class declaration and slow down every lookup in `Apply` for the sake of one reader.

I put the sort in the helper that `Tables()` and `SnapshotOfRows` share, and I rename it to `SortSnapshot` because it no longer handles only the tables. `RemoteList.h` describes `Tables()` as `SnapshotOfRows` of `Rows()` without the copy. Sorting in only one of the two would leave their details in different orders. The consequence is that `SnapshotOfRows` no longer returns details in the order of the rows it was given. The existing test passes it `remote.Rows()`, which has no particular order, so that call cannot depend on the old behaviour.

`SnapshotOfRows` accepts any list, so two rows may have the same protocol, family and ends. `DetailBefore` treats such details as equivalent, and `std::stable_sort` keeps them in the order given. The held rows are keyed by `IdentityKey`, which covers the protocol, family and both ends, so for `Tables()` this case should not arise and the order is fully determined.

For names, a non-empty `program` replaces an empty one, and of two different non-empty names the lexicographically smaller one stays. The second rule does not claim to find the more correct name. Its purpose is to give the same answer for every visiting order. An empty name is still recorded when no row of the pid has a better one, so the pid keeps its entry in `processNames` as it does today. Rows whose owner is not `Known` still get pid 0 and record no name.

As an example, take two IPv6 TCP listeners on `::1`, with ports 443 and 80, both held by pid 812. The first has an empty `program` and the second has `server`. Today the details come out as 443, 80 or as 80, 443, depending on the map, and the name for 812 is empty in the first case and `server` in the second. With the new lines the details are always 80, 443 and the name is always `server`, whichever row is visited first.

A test should pass the same rows to `SnapshotOfRows` forwards and reversed, and expect the same sequence of details and the same `processNames`. The rows should mix TCP with UDP and IPv4 with IPv6, and include ports such as 80 and 443, whose order as numbers differs from their order as text. A second case should give one pid an empty name and a real one in both orders. A third should reach the same contents through a list alone and through a list followed by changes, and compare the two results of `Tables()`.

@@ -2,11 +2,14 @@
  * Holds the other host's rows in a map keyed by IdentityKey and turns agent messages into that
  * map. A List message replaces everything held. A change message removes the rows that went, then
  * updates or adds the appeared and changed ones, all within maxRows_. Rows() copies the map out,
- * while Tables() and SnapshotOfRows both feed rows through AddRow and then sort the two tables.
+ * while Tables() and SnapshotOfRows both feed rows through AddRow and then sort the two tables and
+ * the details, so that the same connections give the same snapshot whatever order the map holds
+ * them in.
  */
 #include "core/RemoteList.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/RowIdentity.h"
 #include "core/TableOrder.h"
@@ -92,13 +95,21 @@
         const RowExtras& x = *extras;
         d.inode = x.inode;
         // The pid is kept only when the owner is Known; otherwise it is 0 and no name is recorded.
-        // try_emplace keeps the first program name seen for a pid.
         d.ownerPid = x.owner == RowExtras::Owner::Known ? x.pid : 0;
         d.hasCounters = x.hasCounters;
         d.bytesSent = x.bytesSent;
         d.bytesReceived = x.bytesReceived;
         d.rttMicros = x.rttMicros;
-        if (d.ownerPid != 0) snapshot.processNames.try_emplace(d.ownerPid, x.program);
+        if (d.ownerPid != 0) {
+            // Rows of one pid may carry different names, and the one recorded must not depend on
+            // which row comes first: any name replaces an empty one, and of two different names
+            // the smaller one stays.
+            const auto [held, added] = snapshot.processNames.try_emplace(d.ownerPid, x.program);
+            if (!added && !x.program.empty() &&
+                (held->second.empty() || x.program < held->second)) {
+                held->second = x.program;
+            }
+        }
     }
     snapshot.details.push_back(d);
 }
@@ -111,9 +122,21 @@
     return snapshot;
 }
 
-void SortTables(SocketSnapshot& snapshot) {
+// The details' order: TCP before UDP, IPv4 before IPv6, then as in the tables: local address,
+// local port, remote address, remote port. Addresses are bytes in network order and ports are
+// host-order numbers, so comparing the fields as they stand compares their values.
+bool DetailBefore(const SocketDetail& a, const SocketDetail& b) {
+    if (a.tcp != b.tcp) return a.tcp;
+    return std::tie(a.family, a.localAddr, a.localPort, a.remoteAddr, a.remotePort) <
+           std::tie(b.family, b.localAddr, b.localPort, b.remoteAddr, b.remotePort);
+}
+
+void SortSnapshot(SocketSnapshot& snapshot) {
     SortTable(snapshot.tcp.entries);
     SortTable(snapshot.udp.entries);
+    // SnapshotOfRows may be given several rows with the same protocol, family and ends; a stable
+    // sort leaves those in the order given.
+    std::stable_sort(snapshot.details.begin(), snapshot.details.end(), DetailBefore);
 }
 
 }  // namespace
@@ -121,15 +144,17 @@
 SocketSnapshot RemoteList::Tables() const {
     SocketSnapshot snapshot = EmptySnapshot(rows_.size());
     for (const auto& [key, row] : rows_) AddRow(snapshot, row);
-    // The map's iteration order is arbitrary, so the tables are sorted before anyone reads them.
-    SortTables(snapshot);
+    // The map's iteration order is arbitrary and may change as rows come and go, so the tables and
+    // the details are sorted before anyone reads them.
+    SortSnapshot(snapshot);
     return snapshot;
 }
 
 SocketSnapshot SnapshotOfRows(const ConnectionList& rows) {
     SocketSnapshot snapshot = EmptySnapshot(rows.size());
     for (const ConnectionRow& row : rows) AddRow(snapshot, row);
-    SortTables(snapshot);
+    // Sorted here too, so that Tables() and this function agree on the order of the details.
+    SortSnapshot(snapshot);
     return snapshot;
 }
 
